The step-by-step checks of a length-limited text field act out typing, pasting, selecting and key presses, but no step delivers text from an input method. Many users enter names that way, so a regression there could pass these sequences unnoticed. Cover input-method text that is refused at the end of an over-long stored text, stops at the limit when it replaces a selection, and is taken back by Undo.

The sequences are built from `Step`, a `std::variant` of `Typed`, `Pasted`, `Selected`, a standard key and a plain `Qt::Key`. The loop sends the first through `QTest::keyClicks` and the second through `paste`. Text committed by an input method reaches a `QLineEdit` as a `QInputMethodEvent`, which is neither of these, so no sequence can currently express it. `limitTyping` promises the same for all three: the start that fits goes in, a longer text set on the field may only be shortened, and Undo takes the insertion back whole. The input-method part of that promise deserves the same treatment as typing and pasting.

I add a `Composed` step that carries the committed text, and one more branch that sends the event to the field. A separate test with its own setup would also work, but the value of these sequences is that one kind of input meets the state left by another: a Backspace, a selection, an earlier Undo. Sending the text through `QTest::keyClicks` would not do, because that produces key events and would only repeat what `Typed` already checks.

The existing case that replaces the whole text shows the pattern. After `SelectAll`, pasting "0123456789" leaves "01234", and Undo restores `stored`. Today the same ten digits cannot be sent as a commit at all. With the new step they are expected to give the same "01234" and the same `stored` after Undo. Before that, the sequence commits "xy" at the end of `stored` and expects no change. It then takes one character off with Backspace, commits "x", and expects "abcdefg" to stay. The Undo that follows must go straight back to `stored`, which also pins that a refused commit leaves no entry in the undo history.

Two shorter cases cover what that sequence leaves out. Starting from "abc", committing `kSmile` followed by "def" should give "abc", the emoji and "d". That is five characters to the reader but six UTF-16 units, so a limit that counted units would fail here. A further "f" is refused, and one Undo returns to "abc". In the other case six of the eight characters of "abcdefgh" are selected and "123456" is committed. The "ab" before the selection stays, three digits fit, and the result is "ab123"; Undo brings the eight characters back. This pins that the commit replaces the selection and that the room is counted after the selected text is gone.

I leave one situation out on purpose: Undo right after typing followed by a commit. Whether those are two undo steps or one is not something I can derive with certainty from the stated rules, so it should be checked against the widget before a test fixes it. The new cases expect only outcomes that follow from the documented limit. The existing steps keep their meaning, since the variant merely gains an alternative and the other branches stay as they are.

@@ -372,11 +372,15 @@
 struct Pasted {
     QString text;
 };
+// Committed by the input method, over the selection if there is one.
+struct Composed {
+    QString text;
+};
 struct Selected {
     int start;
     int length;
 };
-using Step = std::variant<Typed, Pasted, Selected, QKeySequence::StandardKey, Qt::Key>;
+using Step = std::variant<Typed, Pasted, Composed, Selected, QKeySequence::StandardKey, Qt::Key>;
 
 struct Expected {
     Step step;
@@ -412,6 +416,25 @@
           {QKeySequence::Undo, stored},
           {QKeySequence::SelectAll, stored},
           {Typed{"klmnopq"}, "klmno"}}},
+        {"the input method's text is refused at its end, and stops at the limit in its place",
+         stored,
+         {{Composed{"xy"}, stored},
+          {Qt::Key_Backspace, "abcdefg"},
+          {Composed{"x"}, "abcdefg"},
+          {QKeySequence::Undo, stored},
+          {QKeySequence::SelectAll, stored},
+          {Composed{"0123456789"}, "01234"},
+          {QKeySequence::Undo, stored}}},
+        {"the input method's text fills the field by characters, not UTF-16 units",
+         "abc",
+         {{Composed{kSmile + "def"}, "abc" + kSmile + "d"},
+          {Composed{"f"}, "abc" + kSmile + "d"},
+          {QKeySequence::Undo, "abc"}}},
+        {"the input method's text over a selection in a longer text has the room the selection leaves",
+         "abcdefgh",
+         {{Selected{2, 6}, "abcdefgh"},
+          {Composed{"123456"}, "ab123"},
+          {QKeySequence::Undo, "abcdefgh"}}},
         {"Undo after a cut paste takes the paste back, Redo brings back what went in",
          QString(),
          {{Typed{"ab"}, "ab"},
@@ -451,6 +474,10 @@
                 QTest::keyClicks(&field, typed->text);
             } else if (const auto* pasted = std::get_if<Pasted>(&step)) {
                 paste(field, pasted->text);
+            } else if (const auto* composed = std::get_if<Composed>(&step)) {
+                QInputMethodEvent input;
+                input.setCommitString(composed->text);
+                QApplication::sendEvent(&field, &input);
             } else if (const auto* selected = std::get_if<Selected>(&step)) {
                 field.setSelection(selected->start, selected->length);
             } else if (const auto* key = std::get_if<QKeySequence::StandardKey>(&step)) {
